The rect, polar and holes forms of `vmprobe edit`'s array operation can only be run by pushing their result onto the undo stack. There is no way to ask what an array would make without changing the drawing, although the steps and pstep forms already report without pushing. Let `preview` stand before rect, polar or holes. The answer should then hold the message, the new entities, any moved sources and the source ids of each copy, and no step should be pushed. A `preview` before steps or pstep should be a usage error. Calls without the word must behave as today.

The array operation chooses its form from the first argument. The steps form reports its values through `report_field`, returns an empty message and pushes nothing, and its comment says exactly that. The forms that build entities have no such path. Holes fills an `Edit` and pushes it as "Otwory na okręgu", while rect and polar fill `r` and share the "Szyk" push at the end. To see what one of them makes, I have to let it change the drawing and then work out the result from what changed.

Part of the result is also lost on the way. `r.remaps` says which source each clone came from, copy by copy, and it is moved into the push without being reported here. The library's contract makes that list matter, because `EditCmd` uses it to keep a copied dimension bound to its own copy. A preview is a natural place to show which sources each copy covers.

I make `preview` a leading word rather than adding one new form per array. The forms read their arguments at fixed positions, so a trailing option would collide with the id list, which runs to the end of the command line. An optional trailing word would also be awkward after the optional A0 of holes. With a leading word I can strip it once, and each form then reads the same positions whether it is previewed or not. That is why the parameter becomes `typed`, and `args` becomes a copy that starts after the word when it is present.

Another way is to hand the forms a substitute `PushEdit` whose function reports instead of applying. That avoids a flag, but the report would then depend on the optional `EditCmd::Remaps` type and on the label, when the `ArrayResult` is already in hand before the push. Two early returns, one in holes and one before the shared push, are easier to follow. They also sit next to the pushes they replace, so it is plain that either the report or the push happens.

Everything goes under one key, `preview`, as an object. The header describes `report_field` as adding keys after the fixed ones, and a single key leaves little room for a clash with names the command already prints. Inside it are `msg`, `adds`, `moves` and `copies`. New entities are written as `cls` and `st`, the row shape `entity_from_row` reads, so a previewed entity can be compared with other probe output without a second format. `moves` pairs an id with its new state, which covers a polar array whose radius first moves the sources onto the pitch circle. The returned message is empty, as it is for steps, because nothing has been done to the drawing.

Take `preview holes 0 0 100 4 10`. Today `form` is "preview", no branch matches, and the call ends in the usage error "unknown array form: preview". With the new lines, `args` starts at "holes", and the `preview` object carries the message "Otwory na okręgu: 4 × Ø10 na Ø100" and four circle rows in `adds`. Both `moves` and `copies` are empty lists, because a ring of holes has no source entities.

Take `preview rect 3 2 50 40 0 7 9` on a drawing that holds entities 7 and 9. Today it is refused with the same usage error. Under the new lines the grid has six places, one of which is the selection itself, so there are five copies. `copies` holds `[7, 9]` five times, and `adds` should hold ten rows. The ids inside one copy come out in ascending order, since each remap is a `std::map`, so `9 7` on the command line gives the same lists. Typed order therefore has to be read from `adds`, if it matters to a check.

A few inputs need a decision. `preview` with nothing after it leaves `args` empty and gets the existing "needs rect, polar or holes". Steps and pstep already report without pushing, so the word would mean nothing there, and I refuse it with a usage error instead of quietly ignoring it. Refusals from the library still reach the caller, because the form runs in full before the report. A large array gives a large answer, up to thousands of rows, which I accept since the caller asked for the contents.

For calls without the word, `args` equals `typed`, both early returns are skipped, and the pushes keep their labels and remaps. The cost is one copy of a short argument vector per call. The usage text gains the word before the three forms that accept it, and the comment above `array_op` has to stop calling steps and pstep the preview forms, since that name now means something else.

A test should preview each of the three forms and check that no step reaches `push`, then run the same arguments without the word and compare the message and the number of entities. It should also pin a polar preview with a radius that differs from the sources' own, so that `moves` is not empty. The usage errors for `preview` alone and for `preview steps` complete the set.

@@ -1,6 +1,7 @@
 // Arrays for `vmprobe edit` (tools/probe/edit_ops.h), as the array tool
 // pushes them: a rectangular or polar array with its remap list under
-// "Szyk", or a ring of holes under "Otwory na okręgu".
+// "Szyk", or a ring of holes under "Otwory na okręgu". With "preview" before
+// the form, the same result is reported and no step is pushed.
 #include "core/geom/num.h"
 #include "engine/modify/array.h"
 #include "tools/probe/edit_ops.h"
@@ -38,11 +39,47 @@
     return ids;
 }
 
-// Chooses the form by its first word. The two preview forms report and return an empty message,
-// holes pushes its own edit, and rect and polar fill r and share the push at the end.
-std::string array_op(Document& doc, const std::vector<std::string>& args, const PushEdit& push) {
+// An entity as a clipboard row, the shape entity_from_row reads.
+Json array_row(const Entity& e) {
+    Json row = Json::object();
+    row["cls"] = std::string(e.class_name());
+    row["st"] = e.state_json();
+    return row;
+}
+
+// Reports under "preview" what a form would push, and answers the empty message of a form that
+// changes nothing. adds keeps the order of the edit, moves pairs a source id with its new state,
+// and copies lists the source ids of each copy (empty for holes, which have no sources).
+std::string array_preview(const Edit& edit, const modify::ArrayRemaps& remaps) {
+    Json adds = Json::array();
+    for (const EntityPtr& e : edit.adds) adds.push_back(array_row(*e));
+    Json moves = Json::array();
+    for (const auto& [id, state] : edit.changes) moves.push_back(Json::array({id, array_row(*state)}));
+    Json copies = Json::array();
+    for (const auto& remap : remaps) {
+        Json sources = Json::array();
+        for (const auto& [id, clone] : remap) sources.push_back(id);
+        copies.push_back(std::move(sources));
+    }
+    Json out = Json::object();
+    out["msg"] = edit.msg;
+    out["adds"] = std::move(adds);
+    out["moves"] = std::move(moves);
+    out["copies"] = std::move(copies);
+    report_field("preview", std::move(out));
+    return "";
+}
+
+// Chooses the form by its first word after an optional "preview". The two step forms report and
+// return an empty message, holes pushes its own edit, and rect and polar fill r and share the push
+// at the end. A previewed form is built in full and reported where it would be pushed.
+std::string array_op(Document& doc, const std::vector<std::string>& typed, const PushEdit& push) {
+    const bool preview = !typed.empty() && typed[0] == "preview";
+    // Without the leading word, so the forms read the same positions either way.
+    const std::vector<std::string> args(typed.begin() + (preview ? 1 : 0), typed.end());
     if (args.empty()) throw UsageError("needs rect, polar or holes");
     const std::string& form = args[0];
+    if (preview && (form == "steps" || form == "pstep")) throw UsageError("preview takes rect, polar or holes");
     modify::ArrayResult r;
     // The preview's steps: reported, no step pushed.
     if (form == "steps") {
@@ -75,12 +112,14 @@
         // A0 is optional because nothing follows it; without it the angle passed is 0.
         e.adds = modify::holes_on_circle(c, pcd, n, d, args.size() > 6 ? arg_number(args, 6) : 0.0);
         e.msg = "Otwory na okręgu: " + num::int_text(n) + " × Ø" + num::shown(d, 3) + " na Ø" + num::shown(pcd, 3);
+        if (preview) return array_preview(e, {});
         const std::string msg = e.msg;
         push(std::move(e), "Otwory na okręgu");
         return msg;
     } else {
         throw UsageError("unknown array form: " + form);
     }
+    if (preview) return array_preview(r.edit, r.remaps);
     // The message is copied first, since the push moves the edit away.
     const std::string msg = r.edit.msg;
     push(std::move(r.edit), "Szyk", std::move(r.remaps));
@@ -88,9 +127,11 @@
 }
 
 VM_PROBE_EDIT_OP(EditOp{"array",
-                        "rect NX NY DX DY ANGLE ID... | polar CX CY N TOTAL ROTATE(0|1) STEP|- RADIUS|- ID... | "
-                        "holes CX CY PCD N D [A0] | steps W H NX NY VX VY GAP(0|1) FIT(0|1) | pstep N VALUE BETWEEN(0|1) "
-                        "CW(0|1)   (copies in a grid or around a centre, a ring of holes, or the preview's steps)",
+                        "[preview] rect NX NY DX DY ANGLE ID... | "
+                        "[preview] polar CX CY N TOTAL ROTATE(0|1) STEP|- RADIUS|- ID... | "
+                        "[preview] holes CX CY PCD N D [A0] | steps W H NX NY VX VY GAP(0|1) FIT(0|1) | "
+                        "pstep N VALUE BETWEEN(0|1) CW(0|1)   (copies in a grid or around a centre, a ring of holes, "
+                        "or the preview's steps; with preview the result is reported and no step is pushed)",
                         array_op});
 
 }  // namespace
